The cross-reference stream that ends a save with object streams is packed either as plain rows or with every row as its difference from the row above. Where single uncompressed objects are scattered among long runs of packed ones, neither form suits: differences double the cost at each change of entry type, and plain rows waste the runs. Such tables should pack tighter, and still be readable by any PDF reader.

`narrow_rows` builds two forms of the table. `plain` holds the rows as they are, and `predicted` holds each row as its difference from the row above, with the PNG tag 2 ("Up") in front of every row. `deflate_smaller` deflates both at `FZ_DEFLATE_BEST_SPEED` and keeps the shorter one. The choice covers the whole table, so a table with long runs and a few interruptions has to take one form's weakness everywhere. An interrupting row costs twice under `predicted`: its own difference is irregular, and so is the difference of the row after it.

Take offsets two bytes wide and three rows: (2, 0, 9, 3), then (1, 0x4A, 0x17, 0), then (2, 0, 9, 4). Today the second predicted row is tag 2 with 255, 0x4A, 0x0E, 253, and the third is tag 2 with 1, 0xB6, 0xF2, 4. The third row carries the noise of the offset above it, although its own bytes are small and resemble other rows of its run. In the new form both rows get tag 0 and keep their values, so the third is simply 2, 0, 9, 4, and the offset's noise appears once.

PNG prediction carries a tag on each row, so a table may mix tags without a new format. I therefore add a third form, `mixed`, which stores a row as it is when its first field differs from that of the row above, and as a difference otherwise. I prefer this test to the usual PNG heuristic of summing absolute differences, because the entry type is exactly where the pattern breaks and the test is cheap. I keep `predicted` as a candidate, since a table whose types change in a regular rhythm may still deflate better with differences throughout.

`mixed` has as many bytes as `predicted`, so `predicted_bound` serves both, and `from_len` stays right for the second pass at `FZ_DEFLATE_BEST`. That pass has to read from whichever form was kept, otherwise its output would belong to the other one. When no type changes after the first row and the first row is of type 0, like the zeroed `above`, the two forms are identical. Their lengths are then equal, and the strict comparison keeps `predicted`. The price is one more deflate at the fastest level. The choice between the forms is still made at that level, so it is a good estimate and not a proof of the smallest result at the best level. `up` now means that the rows carry tags, which is probably all that the code printing the dictionary needs to know; I still have to check that it declares a PNG predictor from it.

A test should save a document whose table has long runs broken by single type 1 entries, reopen it, and compare every entry with the one MuPDF wrote. A second case with only a long run should confirm that such a table still reads back. Both should go through a reader that follows the tag of each row.

@@ -86,10 +86,13 @@
 
 // The rows with offsets `width` bytes wide: as they are, and each as its difference from the
 // row above (PNG "Up"). The second wins where neighbouring rows are alike (runs of objects
-// packed one after another), the first where kinds alternate.
+// packed one after another), the first where kinds alternate. The third mixes them: a row of
+// another kind than the one above stands as it is (PNG "None"), the others as differences,
+// so that a lone object between long runs doesn't spoil the row after it too.
 struct NarrowRows {
     std::vector<unsigned char> plain;
     std::vector<unsigned char> predicted;
+    std::vector<unsigned char> mixed;  // as long as predicted
 };
 
 NarrowRows narrow_rows(const unsigned char* raw, size_t raw_len, int width)
@@ -98,6 +101,7 @@
     NarrowRows rows;
     rows.plain.reserve(raw_len / 6 * size_t(columns));
     rows.predicted.reserve(raw_len / 6 * size_t(columns + 1));
+    rows.mixed.reserve(raw_len / 6 * size_t(columns + 1));
     std::vector<unsigned char> row(static_cast<size_t>(columns));
     std::vector<unsigned char> above(size_t(columns), 0);
     for (size_t r = 0; r < raw_len; r += 6) {
@@ -106,15 +110,21 @@
             row[size_t(1 + k)] = raw[r + 1 + size_t(4 - width + k)];
         row[size_t(columns - 1)] = raw[r + 5];
         rows.plain.insert(rows.plain.end(), row.begin(), row.end());
+        const bool other_kind = row[0] != above[0];
         rows.predicted.push_back(2);
-        for (size_t k = 0; k < row.size(); ++k)
-            rows.predicted.push_back(static_cast<unsigned char>(row[k] - above[k]));
+        rows.mixed.push_back(static_cast<unsigned char>(other_kind ? 0 : 2));
+        for (size_t k = 0; k < row.size(); ++k) {
+            const auto difference = static_cast<unsigned char>(row[k] - above[k]);
+            rows.predicted.push_back(difference);
+            rows.mixed.push_back(other_kind ? row[k] : difference);
+        }
         above.swap(row);
     }
     return rows;
 }
 
-// The smaller of the two forms deflated; `up`: the predicted one.
+// The smallest of the three forms deflated; `up`: the predicted or the mixed one, whose rows
+// start with a PNG tag.
 struct DeflatedRows {
     std::vector<unsigned char> bytes;
     size_t len = 0;
@@ -133,17 +143,26 @@
     });
     std::vector<unsigned char> plain_deflated(plain_bound);
     std::vector<unsigned char> predicted_deflated(predicted_bound);
+    std::vector<unsigned char> mixed_deflated(predicted_bound);
     size_t plain_len = plain_bound;
     size_t predicted_len = predicted_bound;
-    // Both are tried at the fastest level: on these alike rows it packs the plain ones
+    size_t mixed_len = predicted_bound;
+    // All are tried at the fastest level: on these alike rows it packs the plain ones
     // tighter than the default and the best do (its greedy matches fit the fixed stride),
-    // at a fraction of their time. The predicted ones, mostly zeros, do gain from the best,
-    // so they alone are packed again at it when kept.
+    // at a fraction of their time. The predicted and the mixed ones, mostly zeros, do gain
+    // from the best, so they alone are packed again at it when kept.
     guarded([&](fz_context* c) {
         fz_deflate(c, plain_deflated.data(), &plain_len, plain.data(), plain.size(), FZ_DEFLATE_BEST_SPEED);
         fz_deflate(c, predicted_deflated.data(), &predicted_len, predicted.data(), predicted.size(),
                    FZ_DEFLATE_BEST_SPEED);
+        fz_deflate(c, mixed_deflated.data(), &mixed_len, rows.mixed.data(), rows.mixed.size(),
+                   FZ_DEFLATE_BEST_SPEED);
     });
+    const bool mix = mixed_len < predicted_len;
+    if (mix) {
+        predicted_deflated.swap(mixed_deflated);
+        predicted_len = mixed_len;
+    }
     DeflatedRows out;
     out.up = predicted_len < plain_len;
     if (!out.up) {
@@ -153,7 +172,7 @@
     }
     std::vector<unsigned char> packed(predicted_deflated.size());
     size_t best = packed.size();
-    const unsigned char* from = predicted.data();
+    const unsigned char* from = mix ? rows.mixed.data() : predicted.data();
     unsigned char* into = packed.data();
     const size_t from_len = predicted.size();
     guarded([&](fz_context* c) { fz_deflate(c, into, &best, from, from_len, FZ_DEFLATE_BEST); });
@@ -196,7 +215,7 @@
 // MuPDF ends a full write with object streams by a cross-reference stream of 6 bytes an
 // entry (fields of 1, 4 and 1 bytes) deflated as they are: for a long document that table
 // costs several percent of the file. Written again with fields only as wide as the largest
-// value needs (and, where that packs better, each row as its difference from the row above),
+// value needs (and, where that packs better, rows as their differences from the row above),
 // it deflates to a small part of that. `tail`: the file from `at`, where the stream object
 // begins, to its end; the stream stays where it was, so every offset in it still holds.
 // Nothing when the tail isn't such a stream or the new one would not be smaller.
